On unbuilt land, a category whose tax comes out negative increases the taxpayer's remaining exemption, so later categories are undercharged, and its own amount becomes 0. Such a category should keep its negative amount, as it does without an exemption, and leave the remaining exemption unchanged.

AssessExtravilan carries the unused part of the exemption in left and, while left is above zero, computes t as left minus tax for each category. That is right for a tax of zero or more. When sum.tax is negative, though, the subtraction adds to the exemption. t is then larger than left, the first branch sets the tax to zero, and left takes the larger value. Nothing in that block looks at the sign of tax. A negative surface in the page is the likely source of such a sum. I infer that negative values can get that far, because Currency reads signed numbers, but I would still check how pageQuantity treats them.

Take an exemption of 100 and two categories with taxes of -50 and 120. At present the first line becomes 0 and left grows to 150, so the second line also becomes 0 and 30 is still left over. The taxpayer has 120 lei exempted on the second line instead of 100. With the corrected rule the first line stays at -50 and left stays at 100. The second line then becomes 20 and left drops to 0. For the ordinary case in the comment, taxes of 60 and 70, both versions give 0 and 30.

I express the step as the amount used, which is the smaller of tax and left, and take it from both values only when both are positive. I could instead keep t and force a negative tax to zero, which would also stop the exemption from growing. But the same category would then give -50 without an exemption and 0 with one, so having an exemption would raise the amount. When tax equals left, both still end at zero, and a zero tax still uses nothing.

The bonus condition stays as it is: it depends on whether the exemption is zero, not on whether any of it is used. Its comment speaks of part of the tax being exempted, which does not hold when a negative category uses nothing, so I reword it to match the condition. A test should pin the -50 and 120 case with an exemption of 100, checking both line taxes, and keep the 60 and 70 case beside it.

@@ -60,10 +60,11 @@
 DebtLines AssessExtravilan(const PageValues& page, const TaxContext& context) {
   const Currency exemption = Currency::whole(context.taxpayer.exemptOutside);
   // The exempted amount is used up across categories in order. E.g. exemption 100: a first tax of
-  // 60 becomes 0 and leaves 40; a second tax of 70 becomes 30 and leaves 0.
+  // 60 becomes 0 and leaves 40; a second tax of 70 becomes 30 and leaves 0. A negative tax stays as
+  // it is and leaves the exempted amount unchanged.
   Currency left = exemption;
   // A legal person that is not granted the bonus loses it on unbuilt land only
-  // when part of that tax is exempted.
+  // when it has an exempted amount there.
   const bool bonus = context.bonusGranted() || exemption == Currency();
   static const QStringList categories = openLandCategories();
   // Names such as "EC1ZA": category 1, zone A.
@@ -73,15 +74,11 @@
   for (int l = 1; l <= categories.size(); ++l) {
     const ZoneSum sum = zoneSum(page, context, names[l - 1]);
     Currency tax = sum.tax;
-    if (left > Currency()) {
-      const Currency t = left - tax;
-      if (t >= Currency()) {
-        tax = Currency();
-        left = t;
-      } else {
-        tax = -t;
-        left = Currency();
-      }
+    // Only a positive tax draws on the exemption, and by no more than the tax itself.
+    if (left > Currency() && tax > Currency()) {
+      const Currency used = tax < left ? tax : left;
+      tax = tax - used;
+      left = left - used;
     }
     DebtLine line{kGroupLandOutside, categories[l - 1], QStringLiteral("ha"), sum.surface, {}, {}, {},
                   Currency::whole(tax.rounded())};
